The tests that measure the frequency of a tempo stream's output only ever use a mono tone at 44.1 kHz. A tempo stream that mixed up the channels of a stereo source, or got a tone wrong at another sample rate, would pass them. Cover a 48 kHz stereo source and a 22.05 kHz mono source as well: the tone and length under a combined tempo and pitch change, the balance between the two stereo channels, and the reported format, length and position in the source's time. The existing 44.1 kHz mono checks must stay as strict as they are.

The frequency checks here all rest on two helpers. `SineFile` writes three seconds of a tone, with the rate fixed at 44100 and the channel count fixed at 1. `ZeroCrossingFrequency` reads a vector of floats as one signal and counts its rising zero crossings. Both do their job for a mono file at 44.1 kHz, but neither can describe any other source, so the pitch checks cannot leave that one format.

That matters because a tempo stream handles interleaved frames and has to carry the rate and channel count of its source through the stretching. Mistakes in that area, such as swapped channels, one channel leaking into the other or a position converted with the wrong rate, do not show with one channel at one rate. `TempoAndPitchTogether` is a good example: its expected length is `3.0 * 44100 / 0.75`, and `data.size()` is a frame count only because the file is mono.

Giving the present helper stereo data would not work either. Take the 440 Hz tone raised by 7 semitones, about 659.3 Hz, in a 48 kHz stereo file where the second channel is the first at a third of the amplitude. Both samples of a frame have the same sign, so one rising crossing is still found per period, but the crossing points are counted in samples and lie twice as far apart as in frames. The helper would return about 329.6 Hz for a correct stream.

So I make `ZeroCrossingFrequency` count in frames and pick one channel, through a channel count and a channel index that default to 1 and 0. With those defaults the index `i * iChans + iChannel` is simply `i`, so a mono call computes exactly what it does today. With 2 channels, the same 48 kHz data gives about 659.3 Hz for either channel, because both the distances and the rate now refer to frames.

The alternative is to split the decoded data into one vector per channel and leave the measuring helper alone. That copies several seconds of audio for each check and adds another helper, while the index arithmetic is two expressions. I prefer the parameters, and the comment has to say that `iFrom` and `iTo` are frames.

For the files I add a small `TSineFormat` record with `Rate` and `Chans`, defaulting to 44100 and 1, and let `SineFile` take one. Calls that pass only a frequency keep getting the same samples, since the divisor `1 + 2 * c` is 1 for the first channel. The file name has to include the format, otherwise a 48 kHz stereo tone and the 44.1 kHz mono one would share a path and overwrite each other. `Name()` supplies that part and also serves as the trace text, so a failure says which format it belongs to.

The second channel carries the same tone at a third of the amplitude rather than a different frequency. The time stretcher chooses where to join its pieces for the frame as a whole, so two unrelated tones would probably not both be joined cleanly, and the crossing count could be off for a reason that is no fault of the stream. With one tone in phase in both channels, the joins suit both, and the amplitude still tells the channels apart.

`ExpectTone` turns that into a check. It measures each channel over the output without its first and last half second, with the existing tolerance of 0.5 percent, and then requires three times the second channel to match the first within 0.001 at each frame. Swapped channels would compare peaks of about 1.5 and 0.17, and a channel one frame late would be off by roughly 0.03 for a 440 Hz tone at 44.1 kHz, so both fail clearly. Rounding to 16 bits, even multiplied by three, stays below 0.0001. This does assume that both channels are processed with the same joins, which is probably how the stream uses its stretcher.

In `PitchMovesTheFrequencyBySemitones` I keep the semitone list on the default format and only replace its own measurement with `ExpectTone`. At 44100 the skipped half second is 22050 frames, so window and tolerance are the same as today. Running four pitch values for each of three formats would decode a lot more audio for little gain, because `TempoAndPitchTogether` already uses both attributes at once and is the better place to vary the format.

That test now runs over `kSineFormats`. The expected frame count is `3.0 * format.Rate / 0.75`: 176400 for the 44.1 kHz file as before, 192000 for the 48 kHz one and 88200 for the 22.05 kHz one, each within the same 256 frames. Dividing `data.size()` by `format.Chans` is essential, since the stereo output holds about 384000 floats.

A separate test pins down the format and time. The library gives positions and lengths as byte counts of the channel's sample data, and decoded streams carry 32-bit floats, so one second is the rate times the channel count times 4 bytes. At 25 percent more tempo, one second of output has to move the position by 1.25 s of the source: 60000 frames at 48 kHz, and 27562.5 at 22.05 kHz, each within the same 4 frames that `PositionsAndSyncsAreInTheSourcesTime` allows. A seek to 2 s must then land exactly, at 768000 bytes for the stereo file and 176400 for the 22.05 kHz mono one.

That test pulls blocks of 20 ms because 22050 divides evenly by 50 but not by 100, so fifty blocks make exactly one second in all three formats. I leave the slides alone: their length expectation has a tolerance for the lag of the stretcher, and varying the format there would test that lag more than the handling of channels. The comment at the top of the file should also mention that mono and stereo sources at several rates are covered.

@@ -1,6 +1,8 @@
 // Tempo streams: tempo changes the length by its factor, pitch moves the
 // frequency by 2^(n/12), positions, lengths and syncs stay in the source's
-// time, the source goes with the stream, and playback on the device.
+// time, the source goes with the stream, and playback on the device.  Tone,
+// length and position are checked for mono and stereo sources at several
+// sample rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,13 +32,15 @@
   return tempo;
 }
 
-// The frequency of a mono signal from its rising zero crossings (with the
-// crossing points interpolated between samples).
-double ZeroCrossingFrequency(const std::vector<float>& iSamples, size_t iFrom, size_t iTo, double iRate) {
+// The frequency of one channel of an interleaved signal from its rising zero
+// crossings (with the crossing points interpolated between samples).  iFrom
+// and iTo are frames.
+double ZeroCrossingFrequency(const std::vector<float>& iSamples, size_t iFrom, size_t iTo, double iRate,
+                             uint32_t iChans = 1, uint32_t iChannel = 0) {
   double first = -1, last = -1;
   int crossings = 0;
-  for (size_t i = iFrom + 1; i < iTo && i < iSamples.size(); ++i) {
-    const float a = iSamples[i - 1], b = iSamples[i];
+  for (size_t i = iFrom + 1; i < iTo && i * iChans + iChannel < iSamples.size(); ++i) {
+    const float a = iSamples[(i - 1) * iChans + iChannel], b = iSamples[i * iChans + iChannel];
     if (a < 0 && b >= 0) {
       const double at = double(i - 1) + double(-a) / double(b - a);
       if (first < 0) first = at;
@@ -48,10 +52,35 @@
   return double(crossings - 1) / ((last - first) / iRate);
 }
 
-std::string SineFile(double iFrequency) {
-  const std::string path = FixturePath("sine" + std::to_string(int(iFrequency)) + ".wav");
-  WriteWav(path, 44100, 1, 3 * 44100, [iFrequency](uint64_t f, uint32_t) {
-    return float(0.5 * std::sin(2 * M_PI * iFrequency * double(f) / 44100.0));
+struct TSineFormat {
+  uint32_t Rate = 44100;
+  uint32_t Chans = 1;
+  std::string Name() const { return std::to_string(Rate) + "x" + std::to_string(Chans); }
+};
+
+constexpr TSineFormat kSineFormats[] = {{44100, 1}, {48000, 2}, {22050, 1}};
+
+// Checks that each channel of iData, made from a SineFile, has the tone
+// iFrequency (without the first and last half second), and that the second
+// channel is still the first at a third of its amplitude.
+void ExpectTone(const std::vector<float>& iData, const TSineFormat& iFormat, double iFrequency) {
+  const size_t frames = iData.size() / iFormat.Chans, edge = iFormat.Rate / 2;
+  ASSERT_GT(frames, 2 * edge);
+  for (uint32_t c = 0; c < iFormat.Chans; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_NEAR(ZeroCrossingFrequency(iData, edge, frames - edge, iFormat.Rate, iFormat.Chans, c), iFrequency,
+                iFrequency * 0.005);
+    for (size_t i = 0; i < frames; ++i)
+      ASSERT_NEAR(iData[i * iFormat.Chans + c] * (1 + 2 * c), iData[i * iFormat.Chans], 0.001) << i;
+  }
+}
+
+// 3 s of a tone, in the second channel at a third of the amplitude.
+std::string SineFile(double iFrequency, const TSineFormat& iFormat = {}) {
+  const std::string path = FixturePath("sine" + std::to_string(int(iFrequency)) + "_" + iFormat.Name() + ".wav");
+  const double rate = iFormat.Rate;
+  WriteWav(path, iFormat.Rate, iFormat.Chans, 3 * iFormat.Rate, [iFrequency, rate](uint64_t f, uint32_t c) {
+    return float(0.5 / (1 + 2 * c) * std::sin(2 * M_PI * iFrequency * double(f) / rate));
   });
   return path;
 }
@@ -94,22 +123,22 @@
     const std::vector<float> data = DecodeAll(tempo);
     // The length stays.
     EXPECT_NEAR(double(data.size()), 3.0 * 44100, 256.0);
-    const double expected = 440.0 * std::pow(2.0, semitones / 12.0);
-    const double measured = ZeroCrossingFrequency(data, 22050, data.size() - 22050, 44100);
-    EXPECT_NEAR(measured, expected, expected * 0.005);
+    ExpectTone(data, TSineFormat(), 440.0 * std::pow(2.0, semitones / 12.0));
     alib::StreamFree(tempo);
   }
 }
 
 TEST_F(Tempo, TempoAndPitchTogether) {
-  alib::Handle tempo = TempoOver(SineFile(440));
-  ASSERT_TRUE(alib::ChannelSetAttribute(tempo, alib::ATTRIB_TEMPO, -25));
-  ASSERT_TRUE(alib::ChannelSetAttribute(tempo, alib::ATTRIB_TEMPO_PITCH, 7));
-  const std::vector<float> data = DecodeAll(tempo);
-  EXPECT_NEAR(double(data.size()), 3.0 * 44100 / 0.75, 256.0);
-  const double expected = 440.0 * std::pow(2.0, 7.0 / 12.0);
-  EXPECT_NEAR(ZeroCrossingFrequency(data, 22050, data.size() - 22050, 44100), expected, expected * 0.005);
-  alib::StreamFree(tempo);
+  for (const TSineFormat& format : kSineFormats) {
+    SCOPED_TRACE(format.Name());
+    alib::Handle tempo = TempoOver(SineFile(440, format));
+    ASSERT_TRUE(alib::ChannelSetAttribute(tempo, alib::ATTRIB_TEMPO, -25));
+    ASSERT_TRUE(alib::ChannelSetAttribute(tempo, alib::ATTRIB_TEMPO_PITCH, 7));
+    const std::vector<float> data = DecodeAll(tempo);
+    EXPECT_NEAR(double(data.size() / format.Chans), 3.0 * format.Rate / 0.75, 256.0);
+    ExpectTone(data, format, 440.0 * std::pow(2.0, 7.0 / 12.0));
+    alib::StreamFree(tempo);
+  }
 }
 
 TEST_F(Tempo, SlidesReachTheirTargets) {
@@ -176,6 +205,28 @@
   alib::StreamFree(tempo);
 }
 
+TEST_F(Tempo, KeepsTheFormatAndTimeOfItsSource) {
+  for (const TSineFormat& format : kSineFormats) {
+    SCOPED_TRACE(format.Name());
+    alib::Handle tempo = TempoOver(SineFile(440, format));
+    alib::TChannelInfo info;
+    ASSERT_TRUE(alib::ChannelGetInfo(tempo, &info));
+    EXPECT_EQ(info.Freq, format.Rate);
+    EXPECT_EQ(info.Chans, format.Chans);
+    const uint64_t frameBytes = format.Chans * 4;
+    EXPECT_EQ(alib::ChannelGetLength(tempo, alib::POS_BYTE), 3 * format.Rate * frameBytes);
+    // One second of output, in blocks of 20 ms, is 1.25 s of the source.
+    ASSERT_TRUE(alib::ChannelSetAttribute(tempo, alib::ATTRIB_TEMPO, 25));
+    std::vector<float> buffer(format.Rate / 50 * format.Chans);
+    for (int i = 0; i < 50; ++i)
+      ASSERT_EQ(alib::ChannelGetData(tempo, buffer.data(), uint32_t(buffer.size() * 4)), buffer.size() * 4);
+    EXPECT_NEAR(double(alib::ChannelGetPosition(tempo, alib::POS_BYTE) / frameBytes), 1.25 * format.Rate, 4);
+    ASSERT_TRUE(alib::ChannelSetPosition(tempo, alib::ChannelSeconds2Bytes(tempo, 2.0), alib::POS_BYTE));
+    EXPECT_EQ(alib::ChannelGetPosition(tempo, alib::POS_BYTE), 2 * format.Rate * frameBytes);
+    alib::StreamFree(tempo);
+  }
+}
+
 TEST_F(Tempo, SeekingBackPlaysTheSameAgain) {
   alib::Handle tempo = TempoOver(Fixture("wav"));
   ASSERT_TRUE(alib::ChannelSetAttribute(tempo, alib::ATTRIB_TEMPO, 10));
